The tests for the single tree read behind Next mostly compare it with the two separate reads. A mistake common to both ways, such as a skipped directory, therefore goes unnoticed. They also cover only an unpadded object directory name whose directory does not exist yet, and they take Next only once. Please have them also state the expected number of sources, the macro directories in order and the directory of the OBJ macro. Add cases for a blank-padded name and for an existing directory that holds sources, and check that a second Next picks up files and directories added since the first.

OneReadGivesWhatTwoReadsGive takes the listing from SetSourceMacrosAndList and compares it with expected, then compares aMacros and cObj with those of two_reads. That is the right check for the promise that one read replaces two. The only figures written out in a case, though, are walks and listings. Nothing in a case says what the listing or the macros should contain.

This matters because the two ways probably share most of their code, namely the walk and the making of the listing. Suppose the walk stopped entering the read-only directory doc. Both listings would lose the same source, both macro lists would lose the same directory, and the present comparisons would still hold. With a stated count of 7 for the recursive cases, a listing of 6 entries fails, and the missing "doc\\" fails the directory check as well.

I keep every comparison that is there and add absolute expectations beside them. Replacing the comparison by literals would lose the point of the test. Each case gets the number of listed files, the directory of the OBJ macro and the directories of all macros in walk order. I do not write out the listing entries themselves, because their column format is a matter for the tests of the listing and would make these cases brittle. A count together with the comparison is enough here.

The macro directories can be stated because the walk is breadth-first and MemoryHost returns entries in the order the fixture added them. For the object directory "obj" this gives "", "src\\", "lib\\", "doc\\", "obj\\" and then "src\\deep\\". For "out\\obj" the new top directory "out\\" comes before "src\\deep\\", and "out\\obj\\" comes last. A small helper, MacroDirs, collects these directories and can also pick out the macros of one name. Comparing its result for "OBJ" with a one-element list checks both that the right directory carries the name and that no second macro does.

The present cases use "obj" and "out\\obj", and neither exists in the tree at the start. Two ordinary inputs are missing. The pages edit the object directory in a blank-padded text of kObjWidth characters, so a case with Pad("obj", TQuillet::kObjWidth) is close to what Next really receives. The macro must still be the one for "obj\\", without blanks. The other input is a directory that is already there and holds sources, for which "src" serves: no directory is made, "src\\" becomes the OBJ directory, and the listing still has 7 entries.

The second gap is time. The header of the scan says that nothing of the walk is kept and that every later page reads anew, but a test that calls the function once cannot notice a result carried over. The new test calls it, adds late.prg to the current directory and z.c in a new directory late, and calls it again on the same project. A recursive listing then grows from 7 to 9 entries. The flat one grows from 2 to 3, because z.c lies below the current directory.

The macros grow by one directory in both modes, since the flat listing still goes with a walk of the whole tree for the macros. If the second call appended to aMacros instead of replacing it, the length would be far more than one above the number of directories in the case. The counters must be exactly double those of a single call, which also covers the moment when the object directory already exists because the first call made it. I compare the second listing with a fresh GETSOURCEFILES only after reading the counters, because that call reads the tree too.

Before the second call I set cObj back to the text of the case. The first call gives cObj its separator, and I want this test to concern the re-reading of the tree rather than how an already completed text is treated. It is also similar to a page on which the user enters the same directory again.

The comment above MakeTree says that there is no object directory yet, which is no longer true of every case once "src" is used as one, so it has to name the directories that are missing. The name comparison, the walk counts and the listing counts of the existing cases stay as they are. The new expectations follow from the documented behaviour of the walk and the listing, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,8 +16,8 @@
 
 using Texts = std::vector<std::string>;
 
-// A tree with sources at three depths, a read-only directory, a hidden file and no object
-// directory yet (the macros' Next makes it).
+// A tree with sources at three depths, a read-only directory and a hidden file. There is no
+// "obj" and no "out" yet (the macros' Next makes a missing object directory).
 void MakeTree(MemoryHost& host) {
   host.SetCurDir("work\\proj");
   host.AddFile("main.prg", 4567);
@@ -37,7 +37,19 @@
   std::string obj;
   int walks;
   int listings;
+  std::size_t files;    // entries of the listing
+  std::string obj_dir;  // the directory of the macro OBJ
+  Texts dirs;           // the directories of all macros, in walk order
 };
+
+// The directories of the macros in their order; with a name, of the macros of that name alone.
+Texts MacroDirs(const List<DirMacro>& macros, const std::string& name = "") {
+  Texts dirs;
+  for (const DirMacro& macro : macros) {
+    if (name.empty() || macro.name == name) dirs.push_back(macro.dir);
+  }
+  return dirs;
+}
 
 class SourceScanTest : public ::testing::TestWithParam<OneReadCase> {};
 
@@ -62,21 +74,59 @@
   TQuillet project;
   project.lRecurse = c.recurse;
   project.cObj = c.obj;
-  EXPECT_EQ(SetSourceMacrosAndList(project).Items(), expected.Items());
+  const List<std::string> listing = SetSourceMacrosAndList(project);
+  EXPECT_EQ(listing.Items(), expected.Items());
   EXPECT_EQ(project.aMacros.Items(), two_reads.aMacros.Items());
   EXPECT_EQ(project.cObj, two_reads.cObj);
   EXPECT_EQ(counting.walks, c.walks);
   EXPECT_EQ(counting.listings, c.listings);
+  // What both ways must give, so that a mistake they share shows as well.
+  EXPECT_EQ(listing.Len(), c.files);
+  EXPECT_EQ(MacroDirs(project.aMacros), c.dirs);
+  EXPECT_EQ(MacroDirs(project.aMacros, "OBJ"), Texts{c.obj_dir});
+}
+
+// Nothing of the first read is kept: a second Next finds what came into the tree since.
+TEST_P(SourceScanTest, SecondNextReadsTheTreeAnew) {
+  const OneReadCase& c = GetParam();
+  MemoryHost tree;
+  MakeTree(tree);
+  CountingHost counting(tree);
+  const ScopedHost scoped(counting);
+  TQuillet project;
+  project.lRecurse = c.recurse;
+  project.cObj = c.obj;
+  EXPECT_EQ(SetSourceMacrosAndList(project).Len(), c.files);
+
+  tree.AddFile("late.prg", 8);
+  tree.AddFile("late\\z.c");
+  project.cObj = c.obj;
+  const List<std::string> second = SetSourceMacrosAndList(project);
+  EXPECT_EQ(second.Len(), c.files + (c.recurse ? 2U : 1U));
+  EXPECT_EQ(project.aMacros.Len(), c.dirs.size() + 1);
+  EXPECT_EQ(MacroDirs(project.aMacros, "OBJ"), Texts{c.obj_dir});
+  EXPECT_EQ(counting.walks, 2 * c.walks);
+  EXPECT_EQ(counting.listings, 2 * c.listings);
+  EXPECT_EQ(second.Items(), GETSOURCEFILES(c.recurse).Items());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceScanTest,
     ::testing::Values(
         // The listing of every directory comes from the macros' walk.
-        OneReadCase{"Recursive", true, "obj", 1, 0},
-        OneReadCase{"RecursiveNestedObject", true, "out\\obj", 1, 0},
+        OneReadCase{"Recursive", true, "obj", 1, 0, 7, "obj\\",
+                    {"", "src\\", "lib\\", "doc\\", "obj\\", "src\\deep\\"}},
+        OneReadCase{"RecursiveNestedObject", true, "out\\obj", 1, 0, 7, "out\\obj\\",
+                    {"", "src\\", "lib\\", "doc\\", "out\\", "src\\deep\\", "out\\obj\\"}},
+        // The object directory as the page leaves it, blank-padded to its width.
+        OneReadCase{"RecursivePaddedObject", true, Pad("obj", TQuillet::kObjWidth), 1, 0, 7,
+                    "obj\\", {"", "src\\", "lib\\", "doc\\", "obj\\", "src\\deep\\"}},
+        // An object directory that is there already and holds sources.
+        OneReadCase{"RecursiveExistingObject", true, "src", 1, 0, 7, "src\\",
+                    {"", "src\\", "lib\\", "doc\\", "src\\deep\\"}},
         // The flat listing reads the current directory alone, beside the macros' walk.
-        OneReadCase{"Flat", false, "obj", 1, 1}),
+        OneReadCase{"Flat", false, "obj", 1, 1, 2, "obj\\",
+                    {"", "src\\", "lib\\", "doc\\", "obj\\", "src\\deep\\"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
